The update digester promises its writer that a piece continuing the hashed part of the file is kept and handed back once, while a piece landing ahead stays with the writer. The digester's own tests check digests but not this exchange of buffers. Please cover it directly, both for an update that completes out of order and for one cancelled midway, because a lost or doubled buffer can leave correct digests.

The digester's existing test ends by comparing its digests with those of the whole byte array, here `blake2b512()` against `QCryptographicHash`. That shows the bytes are hashed in order, but says nothing about who owns a buffer after `wrote`. `Digester::wrote` returns true when it takes the piece, and the piece then comes back through the release callback. When it returns false, the writer still holds its bytes. If a buffer were dropped or returned twice, the digest comparison could still pass. Downloads probably exercise this exchange too, but a failure there would not point at the buffers.

I prefer to drive `Digester` directly over going through a download from the test server. With several connections, the order in which blocks land depends on timing, so a download cannot say which piece must be kept. A small fixture with a temporary file and two blocks of `fetch::kPiece` bytes lets each test choose the order. The file holds both pieces from the start, since the hashing reads back whatever landed ahead. A `returned` list collects what the release callback receives.

Take the out-of-order case with `kPiece` at 65536. The second block is marked as written and offered at offset 65536 while the hashed part still ends at 0. `wrote` must return false and leave `ahead` equal to `second`. The first piece at offset 0 must then be accepted, `finish()` must succeed, the SHA-256 must match `first + second`, and `returned` must hold exactly `first`. Today the digest comparison alone would accept an empty `returned` or one holding `first` twice; the new expectation rejects both.

The cancelled case offers the first piece, cancels, and expects `returned` to hold `first` once. Cancelling may find that piece hashed by both digests, by one or by none, and the result has to be the same each time. The second piece is then offered at offset 65536, which is exactly where the accepted bytes end. Its position alone would make it acceptable, so the refusal has to come from the cancellation. For that reason the second block is marked as written only in the first test; otherwise a digest thread could claim those bytes from the file before the cancel, and the refusal would no longer prove anything about it.

Threads need some care. The release callback can run on a digest thread, so `returned` is read only after `finish()` or `cancel()`, both of which join the threads. Each test has a single piece that can be kept, so a correct digester makes one call and the list needs no lock. I also leave the first block's `written` at 0: a thread that saw the block on disk before `wrote` could read it back itself, and the expected true would then depend on scheduling. With these choices the expectations do not depend on which digest runs faster.

@@ -90,6 +90,22 @@
             if (server->requested[i] == "/update.tar.gz")
                 out << server->headers[i].toLower().contains("\r\nrange: bytes=");
         return out;
+    }
+};
+
+// A release of two pieces, each a block of its own, for the digester without a download.
+struct UpdateDigesterPieces : ::testing::Test {
+    QTemporaryFile file;
+    const QByteArray first = QByteArray(fetch::kPiece, 'a'), second = QByteArray(fetch::kPiece, 'b');
+    std::vector<fetch::Block> blocks = std::vector<fetch::Block>(2);
+    QList<QByteArray> returned;  // read only once the digester's threads have ended
+
+    void SetUp() override {
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(first + second), 2 * fetch::kPiece);
+        ASSERT_TRUE(file.flush());
+        // The first block's `written` stays 0: the hashing cannot take it from the file by itself.
+        blocks[0].size = blocks[1].start = blocks[1].size = fetch::kPiece;
     }
 };
 
@@ -373,6 +389,32 @@
     EXPECT_EQ(digester.digests.blake2b512(), QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_512));
 }
 
+// A piece ahead of the hashing stays the writer's; the one that continues it is kept, then returned.
+TEST_F(UpdateDigesterPieces, ThePieceNextInOrderIsKeptAndComesBackOnce) {
+    blocks[1].written = fetch::kPiece;
+    fetch::Digester digester(file.handle(), blocks, 2 * fetch::kPiece,
+                             [this](QByteArray b) { returned << b; });
+    QByteArray ahead = second, next = first;
+    EXPECT_FALSE(digester.wrote(blocks[1].start, ahead));
+    EXPECT_EQ(ahead, second);
+    EXPECT_TRUE(digester.wrote(0, next));
+    ASSERT_TRUE(digester.finish());
+    digester.digests.finish();
+    EXPECT_EQ(digester.digests.sha256Hex(), hexSha(first + second));
+    EXPECT_EQ(returned, QList<QByteArray>{first});
+}
+
+TEST_F(UpdateDigesterPieces, ACancelledUpdateGivesItsPieceBackAndKeepsNoMore) {
+    fetch::Digester digester(file.handle(), blocks, 2 * fetch::kPiece,
+                             [this](QByteArray b) { returned << b; });
+    QByteArray next = first, late = second;
+    EXPECT_TRUE(digester.wrote(0, next));
+    digester.cancel();
+    EXPECT_FALSE(digester.wrote(blocks[1].start, late));  // next in order, but too late
+    EXPECT_EQ(late, second);
+    EXPECT_EQ(returned, QList<QByteArray>{first});
+}
+
 // The ranged connections check the server as the plain request does: a certificate no one trusts,
 // or one made out to another host, ends the download with that reason before any byte is kept.
 TEST_F(UpdateService, RangedConnectionsRefuseAServerTheyCannotTrust) {
